Writing an interval into a caller's buffer with StrFromInterval goes through a temporary string that holds only 16 units inline. An ordinary duration such as "P12345678DT23H59M58.123456S", or a short one padded to a wide field, therefore takes heap storage just to be copied out again. The string overload also writes the text first and pads it afterwards. A valid duration that is unpadded, or padded to the left or right, should reach its destination in one pass, and the buffer overload should need no temporary string for it. Texts, returned lengths, failures and trace must stay as they are.

The overload of StrFromInterval that takes an `unsigned short*` does very little itself. It checks the pointer, creates a `KelBufferedWstring<16u>`, calls the overload that takes a `KelWstring&`, and copies the finished units into the caller's buffer. The temporary string has room for 16 units inside the object, and anything longer has to go to a heap block. The cost of the call therefore depends on the length of the padded text, although the caller has already supplied the memory where that text will end up.

Sixteen units is not much for this format. "P12345678DT23H59M58.123456S" has 27 units, and `core::kMaxDurationLength` allows for 64. Padding makes it worse, because the field length counts as well: "PT1.5S" has 6 units, but in a field of 20 the padded string no longer fits inline. Fixed-width fields are exactly what the padding parameters are for, so this is a normal case for the function.

The string overload has a milder form of the same problem. `writeFast` builds the text in a stack array and assigns it to `out`, which sizes the string for the text alone. `PadData` then has to make the string longer, and for right justification the text has to end up behind the padding. The final length is already known once the duration has been written, so the string can be sized once and filled from left to right.

The good news is that the core already produces the text without a string. `core::writeDuration` fills a plain array of `kMaxDurationLength` units and returns the length, or 0 where a field is negative. The plain overload that returns PWFData uses it in this way and copies from the array into the value. I want the other two overloads to start from the same array, so I put the array and its length into one small struct, `IntervalText`, which replaces `writeFast` and the pair of locals in the PWFData overload.

What remains is the padding. With eJustifyLeft the data lie on the left and the padding on the right, and with eJustifyRight it is the other way round. A field is therefore a number of pad units before the text, the text, and a number of pad units after it, where at least one of the two counts is 0. `IntervalLayout` holds the two counts and the pad unit, and writes the field with `std::fill_n` and `std::copy_n`. Both overloads can use it, because one passes the caller's buffer and the other passes what `resizeForOverwrite` returns.

I considered simply giving the temporary string a larger inline buffer. With 64 units it would hold every unpadded duration, but a wide field would still overflow it, and the text would still be copied one more time than necessary. I also considered letting `core::writeDuration` write directly into the caller's buffer. That is wrong, because it requires room for `kMaxDurationLength` units, while a caller may have reserved only as many as the field has. The stack array has to stay, and only the exact units of the field may be written to `out`.

The justification values other than left and right need care. The enumeration has eJustifyNone, and a caller could also pass a number outside the enumeration. What `PadData` does with these is its own decision, and I do not want a second version of that decision here. `isLaidOutHere` therefore accepts an unpadded text and the two sides with a clear meaning, and everything else continues through `PadData`. In the string overload such a text is now spelled by `writeGeneral` instead of the fast writer. The core describes one form for each duration, so the text is the same, but a test should confirm it.

Negative fields must still raise as they do today. `IntervalText::write` returns false for them, `wentFast` then reports that the fast way was not taken, and control reaches `writeGeneral`, where `AppendIntervalField` refuses the number. In the buffer overload this happens through the nested call to the string overload, so the failure comes from the same place as before. The duration is offered to the fast writer once more in that nested call, which does not matter for a call that ends in an exception.

Trace is the other reason to leave the general way in place. The debug trace of the PWFData overload comes from its general way, so `wentFast` evidently declines while debug trace is on. The buffer overload then falls back to the string overload, and the nested entry and exit records appear as they do now. I keep both `FunctionTrace` objects where they are, and the null check still comes directly after the first one, before any work on the duration.

The pad character also has an order to respect. At present `uncheckedPadUnit` is called only when `padField` is set and `padCharIsUnicode` is not, and only after the duration has been written. It is called even if no padding turns out to be missing. I keep all three properties by moving the choice into `intervalPadUnit` and calling it from `layoutOf`, which runs after the text exists. If the conversion of the pad character fails, it fails for the same inputs, and a negative field is still reported first.

Take an interval whose text is "P12345678DT23H59M58.123456S", a `length` of 40, eJustifyRight and a Unicode pad of '*'. Under the present code the 27 units are assigned to the temporary string, which moves to the heap. `PadData` is then asked for 13 more units, and the 40 units are copied to the caller. Under the new code `layoutOf` gives 13 units before the text and none after it, `write` puts 13 asterisks and the 27 units directly into the buffer, and `length` becomes 40. No string is created.

Now take 1500000 microseconds, which is "PT1.5S", with a `length` of 4 and eJustifyLeft. The present code computes a missing count of -2, raises it to 0, and returns the whole text with `length` set to 6. The new code uses the same computation in `missingPads`, so both counts of the layout are 0 and `lengthWith` gives 6. The text is still not cut when the field is too short, and the subtraction is still done in 64 bits, so an extreme negative `length` cannot overflow. The sum of the layout is the larger of the requested length and the text's length, which always fits in an int.

For the string overload, `resizeForOverwrite` gives the string its own characters and its final length in one step, including the case where `out` shares its block with another string. Previous contents are lost, as they are with `assignInternal`. The buffer overload still writes exactly the units of the field and no terminator, which I keep in the comment on the layout because callers with a fixed field depend on it.

The tests should compare both overloads, for left, right and no justification, with a field that is longer than the text, equal to it and shorter. They should check that the unit after the field in a caller's buffer is untouched, that a negative field raises with the same inserts, and that the trace at level 4 is unchanged. A check in the style of the existing allocation tests should show that writing the 27-unit duration into a padded buffer allocates nothing. It is also worth testing a `KelWstring` whose block is shared, so that the other string demonstrably keeps its text.

@@ -1,5 +1,8 @@
-// Durations as text. The core reads and spells them (core/duration.hpp); here texts are padded and failures raised, and
-// trace shows a duration as it is written field by field.
+// Durations as text. The core reads and spells them (core/duration.hpp); here texts are laid out in their fields and
+// failures raised, and trace shows a duration as it is written field by field.
+//
+// The usual way spells a duration on the stack and writes it, with its padding, straight to where it goes. The general
+// way builds a string piece by piece: for trace, for what raises, and for a padded text that has no side to lie on.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,18 +55,22 @@
   }
 }
 
-// A duration with a negative field is left to the general way, which raises.
-inline bool writeFast(const PWFInterval& value, KelWstring& out) {
-  // writeDuration returns 0 where it can't write the value this way, and out is then left
-  // untouched.
-  unsigned short text[core::kMaxDurationLength];
-  const std::uint32_t length = core::writeDuration(value, text);
-  if (length != 0) out.assignInternal(text, length, 0);
-  return length != 0;
-}
+// The text of a duration on the stack. The core needs room for the longest one, which a caller's field may not have.
+struct IntervalText {
+  unsigned short units[core::kMaxDurationLength];
+  std::uint32_t length = 0;
+
+  // Gives false for a duration with a negative field, which is left to the general way, which raises.
+  bool write(const PWFInterval& value) {
+    length = core::writeDuration(value, units);
+    return length != 0;
+  }
+  // Copies the units only, with no terminator after them, and gives the place behind the last one.
+  unsigned short* copyTo(unsigned short* out) const { return std::copy_n(units, length, out); }
+};
 
 [[gnu::cold, gnu::noinline]] void writeGeneral(DataCnv& cnv, const PWFInterval& value, KelWstring& out) {
-  // Cleared first, since both callbacks only append.
+  // Cleared first, since both callbacks only append; the usual way has not touched the string.
   out.eraseInternal(0, KelWstring::npos);
   // The first callback takes each single unit, and the second each numeric field, which goes
   // through AppendIntervalField and so raises on a negative number.
@@ -87,6 +94,48 @@
   // which the static_assert keeps within the buffer.
   cnv.StrFromInterval(value, text, length, false, eJustifyLeft, 0, true);
   return PWFData(text, length);
+}
+
+// The pad character as a code unit.
+unsigned short intervalPadUnit(DataCnv& cnv, unsigned short padChar, bool padCharIsUnicode) {
+  return padCharIsUnicode ? padChar : uncheckedPadUnit(cnv, padChar);
+}
+
+// Counted in 64 bits; a text already longer than the field gets no padding and is not cut.
+std::int64_t missingPads(int fieldLength, std::uint32_t textLength) {
+  return std::max<std::int64_t>(std::int64_t{fieldLength} - textLength, 0);
+}
+
+// Whether an IntervalLayout can tell where the text lies. Any other justification is left to PadData.
+constexpr bool isLaidOutHere(bool padField, EJustification justification) {
+  return !padField || justification == eJustifyLeft || justification == eJustifyRight;
+}
+
+// How a text lies in its field: the pad units on either side of it.
+struct IntervalLayout {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  unsigned short pad = 0;
+
+  std::uint32_t lengthWith(const IntervalText& text) const { return before + text.length + after; }
+  // Writes lengthWith(text) units from left to right, with no terminator after them.
+  void write(const IntervalText& text, unsigned short* out) const {
+    out = std::fill_n(out, before, pad);
+    out = text.copyTo(out);
+    std::fill_n(out, after, pad);
+  }
+};
+
+// REQUIRES: isLaidOutHere(padField, justification).
+IntervalLayout layoutOf(DataCnv& cnv, const IntervalText& text, int fieldLength, bool padField,
+                        EJustification justification, unsigned short padChar, bool padCharIsUnicode) {
+  IntervalLayout layout;
+  if (!padField) return layout;
+  // Asked for even where no padding is missing, as the general way does.
+  layout.pad = intervalPadUnit(cnv, padChar, padCharIsUnicode);
+  const auto missing = static_cast<std::uint32_t>(missingPads(fieldLength, text.length));
+  (justification == eJustifyRight ? layout.before : layout.after) = missing;
+  return layout;
 }
 
 }  // namespace
@@ -116,13 +165,20 @@
 void DataCnv::StrFromInterval(const PWFInterval& interval, KelWstring& out, int& length, bool padField,
                               EJustification justification, unsigned short padChar, bool padCharIsUnicode) {
   const FunctionTrace trace(this, "DataCnv::StrFromInterval", kDataCnvPath);
-  if (!wentFast([&] { return writeFast(interval, out); })) [[unlikely]]
-    writeGeneral(*this, interval, out);
+  IntervalText text;
+  if (isLaidOutHere(padField, justification) && wentFast([&] { return text.write(interval); })) [[likely]] {
+    const IntervalLayout layout =
+        layoutOf(*this, text, length, padField, justification, padChar, padCharIsUnicode);
+    // The string gets its final length at once, so that padding never makes it grow a second time.
+    const std::uint32_t whole = layout.lengthWith(text);
+    layout.write(text, out.resizeForOverwrite(whole));
+    length = static_cast<int>(whole);
+    return;
+  }
+  writeGeneral(*this, interval, out);
   if (padField) {
-    const unsigned short pad = padCharIsUnicode ? padChar : uncheckedPadUnit(*this, padChar);
-    // Counted in 64 bits; a text already longer than the field gets no padding and is not cut.
-    const std::int64_t missing = std::max<std::int64_t>(std::int64_t{length} - out.length(), 0);
-    PadData(out, static_cast<int>(missing), justification, pad, true);
+    const unsigned short pad = intervalPadUnit(*this, padChar, padCharIsUnicode);
+    PadData(out, static_cast<int>(missingPads(length, out.length())), justification, pad, true);
   }
   // On return, the length is that of the final, padded text.
   length = static_cast<int>(out.length());
@@ -132,19 +188,27 @@
                               EJustification justification, unsigned short padChar, bool padCharIsUnicode) {
   const FunctionTrace trace(this, "DataCnv::StrFromInterval", kDataCnvPath);
   if (out == nullptr) raiseInternalError(trace.site(), "Null output buffer pointer");
-  KelBufferedWstring<16u> text;
-  StrFromInterval(interval, text, length, padField, justification, padChar, padCharIsUnicode);
+  IntervalText text;
+  if (isLaidOutHere(padField, justification) && wentFast([&] { return text.write(interval); })) [[likely]] {
+    // Straight into the caller's field: however long it is, no string is needed.
+    const IntervalLayout layout =
+        layoutOf(*this, text, length, padField, justification, padChar, padCharIsUnicode);
+    layout.write(text, out);
+    length = static_cast<int>(layout.lengthWith(text));
+    return;
+  }
+  // The general way works on a string, and traces and raises as the overload above does.
+  KelBufferedWstring<16u> whole;
+  StrFromInterval(interval, whole, length, padField, justification, padChar, padCharIsUnicode);
   // Copies the units only, with no terminator after them.
-  std::copy_n(text.characters(), text.length(), out);
+  std::copy_n(whole.characters(), whole.length(), out);
 }
 
 PWFData DataCnv::StrFromInterval(const PWFInterval& interval) {
-  unsigned short text[core::kMaxDurationLength];
-  std::uint32_t length;
-  // The length is set inside the lambda, and a nonzero length means the fast form was written.
-  if (wentFast([&] { return (length = core::writeDuration(interval, text)) != 0; })) [[likely]]
-    return TextInPlace::make(STRING, length, [&](unsigned short* out) { std::copy_n(text, length, out); });
-  // Durations that writeDuration refuses, such as those with a negative field, are written here,
-  // where they raise.
+  IntervalText text;
+  if (wentFast([&] { return text.write(interval); })) [[likely]]
+    return TextInPlace::make(STRING, text.length, [&](unsigned short* out) { text.copyTo(out); });
+  // Durations that IntervalText refuses, those with a negative field, are written here, where they
+  // raise.
   return writePlainGeneral(*this, interval);
 }
